The envelope and noise generators are written out separately for single-step playback and for moving many steps at once. The rules for moving to the next envelope entry, restarting a shape and turning the YM noise prescaler each exist in more than one copy, and the AY and YM steps repeat the noise counter between them. The stepwise and skipping paths must agree exactly, or sound shifts after a quiet stretch, so a correction made in one copy alone is dangerous. Each of these single-step rules should be stated once and used by both paths, with identical chip state and output.

The chip's generators can be moved on in two ways. YMTick and AYTick take one step and then compute the channel outputs, while YMAdvance and AYAdvance take a number of steps in one call. The renderer calls the Advance functions with a total when it can skip ahead, and the result is meant to be the same as ticking. That promise is the most important property of this code, and at present it rests on several hand-written copies of the same rules staying in agreement.

The envelope is the clearest case. YMTick compares EnvCounter with the register pair at 11, moves EnvPos, clears the counter, reads EnvLevel, increments the counter and then handles EnvRestart. AYTick does the same with a different wrap. AdvanceEnvelope does it a third time for its first tick, choosing the shape table by its YM parameter. The restart block is therefore written three times, and its five assignments have to match in every copy.

The position wrap is repeated as well. YMTick increments EnvPos and sends 128 back to 64. AYTick masks the incremented position with 63 and turns 0 into 32. The loop in StepEnvelope, which handles a position left by the other kind, contains both of these rules again, one in each branch of its if. Someone who changes a loop point in a tick function can easily overlook that loop.

The noise has two smaller repetitions. YMTick and AYTick contain the same counter code: shift when NoiseCounter has reached Regs[6], clear the counter, then increment it. The prescaler rotation, with its test of bit 7, stands in YMTick and again in the remainder loop of YMAdvance. If those two rotations ever differed, the number of noise steps in a skipped stretch would no longer match the ticked one.

I will therefore write each single-step rule as a small helper next to the other inline helpers, and let both paths call it. NextEnvPos gives the entry after a position, EnvelopeTick does one whole envelope tick including a restart, NoiseTick does one turn of the noise counter, and RotatePrescaler turns the prescaler and reports whether the noise is served. The two envelope helpers take the chip kind as a template parameter, as ChannelOutputs already does.

One alternative is to let AdvanceEnvelope call AYTick or YMTick for its first tick. That does not work, because a tick function also moves the tones and the noise and computes the channel outputs, and the Advance functions are documented as leaving the outputs alone. Another is to have the ticks call StepEnvelope with a count of one. That would give the right position, but it would put code made for many steps on the path that runs at every chip step, and the restart would still need a home of its own.

I also considered merging YMTick and AYTick into one template. They differ in more than the envelope: the YM clears its tone counter after a flip, whereas the AY may keep 1, and only the YM has the prescaler. A merged function would be mostly branches on the kind. Sharing the parts that really are equal leaves each tick function short, and its remaining differences are easy to see.

The order inside EnvelopeTick matters and has to stay as it is. The counter is incremented before EnvRestart is examined, so a restart leaves EnvCounter at 0 and not at 1. Suppose an AY chip has period 3, EnvCounter 3, EnvPos 63 and a pending restart. The present code moves EnvPos to 32, sets the counter to 0 and then to 1, and the restart finally sets both EnvPos and EnvCounter to 0. The helper performs the same assignments in the same order, so it ends in the same state.

Without a restart the same example shows the wrap. In AYTick, 63 plus 1 masked with 63 is 0, which becomes 32, and EnvCounter ends at 1. NextEnvPos<false>(63) also computes 0 and returns 32. For the YM, position 127 becomes 128 and then 64 in the present code, and NextEnvPos<true>(127) returns 64. An ordinary position such as 10 becomes 11 under both kinds, before and after.

Positions left by the other kind need the same care. An AY chip that finds EnvPos at 100 now computes 101 masked with 63, which is 37, and NextEnvPos<false> gives 37 too because it masks before it tests for 0. For the YM the helper casts the sum to uint8_t, so even 255 goes to 0, exactly as the present increment of a uint8_t does. The loop in StepEnvelope keeps its condition, its count and its early exit; only the body that moves the position becomes a call.

The prescaler helper takes its argument by reference because the two callers hold the value differently: YMTick rotates the chip's field, while YMAdvance works on the local pre and stores it afterwards. With 0xAA, the first rotation gives 0x55, whose bit 7 is clear, so the noise is served; the second gives 0xAA again and it is not. For 10 ticks from 0xAA, YMAdvance counts 4 for the full group of eight and 1 for the remaining two, which is 5 both today and with the helper.

AdvanceEnvelope becomes one EnvelopeTick followed by the counted remainder. The first tick has to stay separate, because a pending restart takes effect there and resets the counter from which CountSteps starts. The local period is then used only once, so I read the register pair directly in that call. Nothing in the envelope tick writes the registers, so reading the pair after the first tick gives the same value as reading it before.

The helpers sit above the definition of YMEnvShapes, which EnvelopeTick needs for a YM restart. That is fine, since the header declares the table as extern, and the helper only takes a row's address at run time. All the helpers stay in the unnamed namespace, so no signature in the header changes, and the renderer and the test fixture keep compiling as they are.

A test should pin down that the two paths agree for both kinds: set the same registers on two chips, tick one n times, advance the other by n, and compare EnvPos, EnvCounter, EnvLevel, NoiseCounter, NoiseLFSR and, for the YM, NoisePrescaler. Useful starting points are positions 63 and 127 with the counter at its period, a pending restart, a period of 0, and tick counts that are not multiples of eight. Such a comparison would hold today as well, which is the point: the behaviour is meant to stay fixed while each rule gets one place. An error in a shared helper would now affect both paths alike, so a few expected positions should also be written as plain numbers.

@@ -73,6 +73,47 @@
 
 inline uint16_t RegPair(const aychip &c, int low) {
   return static_cast<uint16_t>(c.Regs[low] | (c.Regs[low + 1] << 8));
+}
+
+// One turn of the noise: a shift when the counter has reached the period R6.
+inline void NoiseTick(aychip &c) {
+  if (c.NoiseCounter >= c.Regs[6]) {
+    NoiseShift(c);
+    c.NoiseCounter = 0;
+  }
+  ++c.NoiseCounter;
+}
+
+// Turns the YM noise prescaler by one tick; true when that tick serves the noise.
+inline bool RotatePrescaler(uint8_t &pre) {
+  pre = static_cast<uint8_t>((pre >> 1) | (pre << 7));
+  return !(pre & 0x80);
+}
+
+// The envelope entry after pos: past the last one back to 64 (YM) or 32 (AY).
+// The AY masks first, so a position a YM left folds into its 64 entries.
+template <bool YM> inline uint8_t NextEnvPos(uint8_t pos) {
+  const uint8_t next = static_cast<uint8_t>(YM ? pos + 1 : (pos + 1) & 63);
+  if (next == (YM ? 128 : 0))
+    return YM ? 64 : 32;
+  return next;
+}
+
+// One tick of the envelope; a restart comes last and leaves the counter at 0.
+template <bool YM> inline void EnvelopeTick(aychip &c) {
+  if (c.EnvCounter >= RegPair(c, 11)) {
+    c.EnvPos = NextEnvPos<YM>(c.EnvPos);
+    c.EnvCounter = 0;
+    c.EnvLevel = c.EnvShapeAt[c.EnvPos];
+  }
+  ++c.EnvCounter;
+  if (c.EnvRestart) {
+    c.EnvShapeAt = YM ? YMEnvShapes[c.Regs[13] & 0x0F].data() : c.EnvShapes[c.Regs[13] & 0x0F];
+    c.EnvPos = 0;
+    c.EnvCounter = 0;
+    c.EnvLevel = c.EnvShapeAt[0];
+    c.EnvRestart = 0;
+  }
 }
 
 // The three channel outputs after a step; fixed levels from the kind's table.
@@ -189,28 +230,9 @@
       c.ToneCounter[ch] = 0;
     }
   }
-  if (c.EnvCounter >= RegPair(c, 11)) {
-    if (++c.EnvPos == 128)
-      c.EnvPos = 64;
-    c.EnvCounter = 0;
-    c.EnvLevel = c.EnvShapeAt[c.EnvPos];
-  }
-  ++c.EnvCounter;
-  if (c.EnvRestart) {
-    c.EnvShapeAt = YMEnvShapes[c.Regs[13] & 0x0F].data();
-    c.EnvPos = 0;
-    c.EnvCounter = 0;
-    c.EnvLevel = c.EnvShapeAt[0];
-    c.EnvRestart = 0;
-  }
-  c.NoisePrescaler = static_cast<uint8_t>((c.NoisePrescaler >> 1) | (c.NoisePrescaler << 7));
-  if (!(c.NoisePrescaler & 0x80)) {
-    if (c.NoiseCounter >= c.Regs[6]) {
-      NoiseShift(c);
-      c.NoiseCounter = 0;
-    }
-    ++c.NoiseCounter;
-  }
+  EnvelopeTick<true>(c);
+  if (RotatePrescaler(c.NoisePrescaler))
+    NoiseTick(c);
   ChannelOutputs<true>(c);
 }
 
@@ -226,26 +248,8 @@
       c.ToneCounter[ch] = c.ToneCounter[ch] == p + 1 ? 1 : 0;
     }
   }
-  if (c.EnvCounter >= RegPair(c, 11)) {
-    c.EnvPos = static_cast<uint8_t>((c.EnvPos + 1) & 63);
-    if (c.EnvPos == 0)
-      c.EnvPos = 32;
-    c.EnvCounter = 0;
-    c.EnvLevel = c.EnvShapeAt[c.EnvPos];
-  }
-  ++c.EnvCounter;
-  if (c.EnvRestart) {
-    c.EnvShapeAt = c.EnvShapes[c.Regs[13] & 0x0F];
-    c.EnvPos = 0;
-    c.EnvCounter = 0;
-    c.EnvLevel = c.EnvShapeAt[0];
-    c.EnvRestart = 0;
-  }
-  if (c.NoiseCounter >= c.Regs[6]) {
-    NoiseShift(c);
-    c.NoiseCounter = 0;
-  }
-  ++c.NoiseCounter;
+  EnvelopeTick<false>(c);
+  NoiseTick(c);
   ChannelOutputs<false>(c);
 }
 
@@ -274,14 +278,7 @@
   if (steps == 0)
     return;
   while (steps > 0 && c.EnvPos >= loopEnd) { // a position the other kind left
-    if (YM) {
-      if (++c.EnvPos == 128)
-        c.EnvPos = 64;
-    } else {
-      c.EnvPos = static_cast<uint8_t>((c.EnvPos + 1) & 63);
-      if (c.EnvPos == 0)
-        c.EnvPos = 32;
-    }
+    c.EnvPos = NextEnvPos<YM>(c.EnvPos);
     --steps;
   }
   if (steps == 0) {
@@ -296,20 +293,8 @@
 // The envelope over ticks: the first tick as the tick does it (it may
 // restart the shape), the rest counted.
 template <bool YM> void AdvanceEnvelope(aychip &c, uint32_t ticks) {
-  const uint16_t period = RegPair(c, 11);
-  if (c.EnvCounter >= period) {
-    StepEnvelope<YM>(c, 1);
-    c.EnvCounter = 0;
-  }
-  ++c.EnvCounter;
-  if (c.EnvRestart) {
-    c.EnvShapeAt = YM ? YMEnvShapes[c.Regs[13] & 0x0F].data() : c.EnvShapes[c.Regs[13] & 0x0F];
-    c.EnvPos = 0;
-    c.EnvCounter = 0;
-    c.EnvLevel = c.EnvShapeAt[0];
-    c.EnvRestart = 0;
-  }
-  const Schedule s = CountSteps(c.EnvCounter, period, ticks - 1);
+  EnvelopeTick<YM>(c);
+  const Schedule s = CountSteps(c.EnvCounter, RegPair(c, 11), ticks - 1);
   StepEnvelope<YM>(c, s.steps);
   c.EnvCounter = static_cast<uint16_t>(s.counter);
 }
@@ -399,10 +384,8 @@
   // clear serves the noise. Eight rotations bring every bit to bit 7 once.
   uint8_t pre = c.NoisePrescaler;
   uint32_t served = (ticks / 8) * (8 - static_cast<uint32_t>(__builtin_popcount(pre)));
-  for (uint32_t i = 0; i < ticks % 8; ++i) {
-    pre = static_cast<uint8_t>((pre >> 1) | (pre << 7));
-    served += !(pre & 0x80);
-  }
+  for (uint32_t i = 0; i < ticks % 8; ++i)
+    served += RotatePrescaler(pre);
   c.NoisePrescaler = pre;
   AdvanceNoise(c, served);
 }
